The encoded-file tests check the readers only on files opened from disk. The same readers also accept a byte source held in memory, and no test here runs that route on a file made by a real encoder, so a difference between the two routes would go unnoticed. Each encoded fixture should also be read from memory, and its sizes, rates, durations, texts and tags should have to match what the disk read gave. The WAVE fixture should also show that its first 44 bytes are enough to describe it and that 43 bytes are refused.

The checks in these tests compare a reader's results with the recipe of an encoded file: "Morning Song" for the title, 3 for the track, a duration close to the one stored in Seconds. The readers get those results from a path, as `Mp2.ReadFromFile(Paths["layer2.mp2"])` shows. Nothing in these places builds a memory source, so half of each reader's public interface is not exercised here on a real encoder's output.

That half matters because the two routes are meant to agree. All four readers offer `ReadFromSource` beside `ReadFromFile`, and the in-memory source is what the fuzz targets use. The disk source is the more complicated of the two, because it serves small reads from two cached blocks of 8 KiB. A mistake at a block edge would show up as a wrong field on one route and a right field on the other.

Real encoder output suits this comparison well. The cover.ogg fixture is the best example: its comment packet carries a large picture before the texts, so finding the title means moving across many pages. The MPEG fixtures place tags at the start and in one case at the end, and so make the reader jump around the file. Small hand-built inputs are much less likely to reach those paths.

I considered repeating the literal expectations for a second reader in each test. That would double the lists and would still leave out whatever the lists leave out today, such as the frame position, the nominal bit rate or the number of samples. Comparing the two readers field by field covers those values without my having to predict numbers that depend on the encoder's version.

So I want one overload of `ExpectSame` per reader type and a small template, `ExpectSameFromMemory`, that takes the reader already filled from disk and the path. The template loads the file into a `Bytes` buffer, reads it through `TMemorySource` with a fresh reader of the same type, and passes both readers to the overload. Each reader that a test already fills from disk then needs a single extra call after its existing checks, and those checks stay exactly as they are.

A parameterised test over all fixtures would be the other obvious shape. It would have to map each name to a reader type and read each file from disk a second time, while the existing tests already hold a filled reader of the right type. Calling the helper where that reader exists is shorter, and a failure is reported under the format's own test.

The overloads have to be declared before the template. The reader classes live in the global namespace, while the helpers sit in the anonymous namespace, so argument-dependent lookup does not find them. Ordinary lookup at the template's definition does. For the same reason the overloads for `TID3v1` and `TID3v2` come before the one for `TMPEGaudio`, which calls both.

For the MPEG reader I compare the general results, the frame header, the VBR header and both tags. The frame comparison uses the four raw header bytes instead of every decoded member, because bit rate index, padding, mode and the rest are decoded from those bytes. Position, size and the empty-side-info flag are compared separately, since the four bytes alone do not fix them. `Signature` has no terminating zero, so it goes through a four-character string, as the existing VBR test already does.

Durations are doubles, and I compare them with `EXPECT_DOUBLE_EQ`. Both readers should do the same arithmetic on the same integers, so the tolerances of the comparison with Seconds have no place here. With the 0.15 s allowed for mono.mp3, for example, one route could be off by 0.1 s and still pass if I only repeated the old check on the second reader.

Take the ID3v2 track text of cbr.mp3 as an example input. Suppose the memory route gave "3" while the disk route gives "3/12". Today the test passes, because it never asks the memory route. With the new call, the `TrackText` comparison fails and prints both strings, and the `SCOPED_TRACE` line names the file. With a correct reader both sides are "3/12" and the test passes as before.

The WAVE reader has a sharper contract that only a memory source makes easy to test: it describes a file from its first 44 bytes alone. I pass a source of exactly 44 bytes of pcm.wav and require every field to match the full disk read, including the size and the duration. Those two come from the size declared in the header and not from the amount of data present, so they must not shrink with the source. A source of 43 bytes must make `ReadFromSource` return false. Today neither length is tried here.

I do not try the same truncation on the other formats. The Ogg reader looks for its last page near the end of the data, and the WMA duration in the existing test follows from the whole file's size, so a shortened input would legitimately give other numbers. Pinning those would need values that I can't derive from the contract.

There are a few traps in the loading code. The buffer must outlive the source, because `TMemorySource` only keeps a pointer; a local `Bytes` declared before the source takes care of that. If a file can't be read, the buffer is empty, and `ASSERT_FALSE(Data.empty())` stops the helper before it reports a long list of misleading differences. The stream has to be opened in binary mode so that the bytes arrive unchanged.

The extra includes are `fileinfo/ByteSource.h` for the memory source, `<algorithm>` for comparing the header bytes, and `<fstream>` and `<iterator>` for loading. The comment at the top describes what the tests cover, so it should mention the second route as well. The readers themselves need no change, and the comparisons should hold as the program stands, since each reader is documented to parse through the same byte-source interface on both routes.

@@ -1,5 +1,7 @@
 // The readers on files made by real encoders: durations within what each format's
 // measurement allows of the samples that were encoded, and the texts the muxers wrote.
+// Each file is read from disk and again from memory; both reads must give the same.
+#include "fileinfo/ByteSource.h"
 #include "fileinfo/MPEGaudio.h"
 #include "fileinfo/OggVorbis.h"
 #include "fileinfo/WAVfile.h"
@@ -10,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -64,6 +69,127 @@
   return F;
 }
 
+// The whole file, or nothing when it cannot be read.
+Bytes LoadBytes(const std::string &Path) {
+  std::ifstream In(Path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
+
+// One overload per reader: every result of the read from disk against the one from memory.
+void ExpectSame(const TID3v1 &Disk, const TID3v1 &Memory) {
+  EXPECT_EQ(Disk.Exists(), Memory.Exists());
+  EXPECT_EQ(Disk.Version(), Memory.Version());
+  EXPECT_EQ(Disk.Title(), Memory.Title());
+  EXPECT_EQ(Disk.Artist(), Memory.Artist());
+  EXPECT_EQ(Disk.Album(), Memory.Album());
+  EXPECT_EQ(Disk.Year(), Memory.Year());
+  EXPECT_EQ(Disk.Comment(), Memory.Comment());
+  EXPECT_EQ(Disk.Track(), Memory.Track());
+  EXPECT_EQ(Disk.GenreIndex(), Memory.GenreIndex());
+}
+
+void ExpectSame(const TID3v2 &Disk, const TID3v2 &Memory) {
+  EXPECT_EQ(Disk.Exists(), Memory.Exists());
+  EXPECT_EQ(Disk.Version(), Memory.Version());
+  EXPECT_EQ(Disk.Size(), Memory.Size());
+  EXPECT_EQ(Disk.Title(), Memory.Title());
+  EXPECT_EQ(Disk.Artist(), Memory.Artist());
+  EXPECT_EQ(Disk.Album(), Memory.Album());
+  EXPECT_EQ(Disk.Track(), Memory.Track());
+  EXPECT_EQ(Disk.TrackText(), Memory.TrackText());
+  EXPECT_EQ(Disk.Year(), Memory.Year());
+  EXPECT_EQ(Disk.Genre(), Memory.Genre());
+  EXPECT_EQ(Disk.Comment(), Memory.Comment());
+  EXPECT_EQ(Disk.Composer(), Memory.Composer());
+  EXPECT_EQ(Disk.Encoder(), Memory.Encoder());
+  EXPECT_EQ(Disk.Copyright(), Memory.Copyright());
+  EXPECT_EQ(Disk.Language(), Memory.Language());
+  EXPECT_EQ(Disk.Link(), Memory.Link());
+}
+
+void ExpectSame(const TMPEGaudio &Disk, const TMPEGaudio &Memory) {
+  EXPECT_EQ(Disk.Valid(), Memory.Valid());
+  EXPECT_EQ(Disk.FileLength(), Memory.FileLength());
+  EXPECT_EQ(Disk.EncoderTag(), Memory.EncoderTag());
+  EXPECT_EQ(Disk.SampleRate(), Memory.SampleRate());
+  EXPECT_EQ(Disk.BitRate(), Memory.BitRate());
+  EXPECT_EQ(Disk.ChannelMode(), Memory.ChannelMode());
+  EXPECT_DOUBLE_EQ(Disk.Duration(), Memory.Duration());
+  // The other members of the frame header are decoded from its four raw bytes.
+  const FrameHeader &DiskFrame = Disk.Frame();
+  const FrameHeader &MemoryFrame = Memory.Frame();
+  EXPECT_EQ(DiskFrame.Found, MemoryFrame.Found);
+  EXPECT_EQ(DiskFrame.Position, MemoryFrame.Position);
+  EXPECT_EQ(DiskFrame.Size, MemoryFrame.Size);
+  EXPECT_EQ(DiskFrame.EmptySideInfo, MemoryFrame.EmptySideInfo);
+  EXPECT_TRUE(std::equal(std::begin(DiskFrame.HeaderData), std::end(DiskFrame.HeaderData),
+                         std::begin(MemoryFrame.HeaderData)));
+  EXPECT_EQ(Disk.VBR().Found, Memory.VBR().Found);
+  EXPECT_EQ(std::string(Disk.VBR().Signature, 4), std::string(Memory.VBR().Signature, 4));
+  EXPECT_EQ(Disk.VBR().FrameCount, Memory.VBR().FrameCount);
+  EXPECT_EQ(Disk.VBR().ByteCount, Memory.VBR().ByteCount);
+  EXPECT_EQ(Disk.VBR().Quality, Memory.VBR().Quality);
+  EXPECT_EQ(Disk.VBR().Vendor, Memory.VBR().Vendor);
+  ExpectSame(Disk.ID3v1(), Memory.ID3v1());
+  ExpectSame(Disk.ID3v2(), Memory.ID3v2());
+}
+
+void ExpectSame(const TOggVorbis &Disk, const TOggVorbis &Memory) {
+  EXPECT_EQ(Disk.Valid(), Memory.Valid());
+  EXPECT_EQ(Disk.FileSize(), Memory.FileSize());
+  EXPECT_EQ(Disk.Channels(), Memory.Channels());
+  EXPECT_EQ(Disk.SampleRate(), Memory.SampleRate());
+  EXPECT_EQ(Disk.NominalBitRate(), Memory.NominalBitRate());
+  EXPECT_EQ(Disk.BitRate(), Memory.BitRate());
+  EXPECT_EQ(Disk.Samples(), Memory.Samples());
+  EXPECT_DOUBLE_EQ(Disk.Duration(), Memory.Duration());
+  EXPECT_EQ(Disk.ID3v2Size(), Memory.ID3v2Size());
+  EXPECT_EQ(Disk.Title(), Memory.Title());
+  EXPECT_EQ(Disk.Artist(), Memory.Artist());
+  EXPECT_EQ(Disk.Album(), Memory.Album());
+  EXPECT_EQ(Disk.Track(), Memory.Track());
+  EXPECT_EQ(Disk.Date(), Memory.Date());
+  EXPECT_EQ(Disk.Genre(), Memory.Genre());
+  EXPECT_EQ(Disk.Comment(), Memory.Comment());
+  EXPECT_EQ(Disk.Vendor(), Memory.Vendor());
+}
+
+void ExpectSame(const TWMAfile &Disk, const TWMAfile &Memory) {
+  EXPECT_EQ(Disk.Valid(), Memory.Valid());
+  EXPECT_EQ(Disk.FileSize(), Memory.FileSize());
+  EXPECT_EQ(Disk.Channels(), Memory.Channels());
+  EXPECT_EQ(Disk.SampleRate(), Memory.SampleRate());
+  EXPECT_EQ(Disk.BitRate(), Memory.BitRate());
+  EXPECT_DOUBLE_EQ(Disk.Duration(), Memory.Duration());
+  EXPECT_EQ(Disk.Title(), Memory.Title());
+  EXPECT_EQ(Disk.Artist(), Memory.Artist());
+  EXPECT_EQ(Disk.Album(), Memory.Album());
+  EXPECT_EQ(Disk.Track(), Memory.Track());
+  EXPECT_EQ(Disk.Year(), Memory.Year());
+  EXPECT_EQ(Disk.Genre(), Memory.Genre());
+  EXPECT_EQ(Disk.Comment(), Memory.Comment());
+}
+
+void ExpectSame(const TWAVfile &Disk, const TWAVfile &Memory) {
+  EXPECT_EQ(Disk.Valid(), Memory.Valid());
+  EXPECT_EQ(Disk.FileSize(), Memory.FileSize());
+  EXPECT_EQ(Disk.Channels(), Memory.Channels());
+  EXPECT_EQ(Disk.SampleRate(), Memory.SampleRate());
+  EXPECT_EQ(Disk.BitsPerSample(), Memory.BitsPerSample());
+  EXPECT_DOUBLE_EQ(Disk.Duration(), Memory.Duration());
+}
+
+// Reads the file at Path again, from memory, and compares with Disk, which read it by name.
+template <class Reader> void ExpectSameFromMemory(const Reader &Disk, const std::string &Path) {
+  SCOPED_TRACE(Path);
+  const Bytes Data = LoadBytes(Path);
+  ASSERT_FALSE(Data.empty());
+  const TMemorySource Source(Data.data(), Data.size());
+  Reader Memory;
+  ASSERT_TRUE(Memory.ReadFromSource(Source));
+  ExpectSame(Disk, Memory);
+}
+
 class EncodedFiles : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -110,6 +236,7 @@
   EXPECT_EQ(R.ID3v1().Title(), "Morning Song");
   EXPECT_EQ(R.ID3v1().Track(), 3);
   EXPECT_EQ(R.ID3v1().Genre(), "Rock");
+  ExpectSameFromMemory(R, Paths["cbr.mp3"]);
 }
 
 TEST_F(EncodedFiles, VariableBitRateMp3WithXingAndLame) {
@@ -132,6 +259,7 @@
   EXPECT_EQ(R.ID3v2().Genre(), "Rock");
   EXPECT_EQ(R.ID3v2().Comment(), ""); // FFmpeg writes it as a TXXX frame, not as COMM
   EXPECT_FALSE(R.ID3v1().Exists());
+  ExpectSameFromMemory(R, Paths["vbr.mp3"]);
 }
 
 TEST_F(EncodedFiles, MonoMpeg2AndLayer2) {
@@ -143,6 +271,7 @@
   EXPECT_EQ(Mono.BitRate(), 64);
   EXPECT_EQ(Mono.ChannelMode(), "Mono");
   EXPECT_NEAR(Mono.Duration(), Seconds["mono.mp3"], 0.15);
+  ExpectSameFromMemory(Mono, Paths["mono.mp3"]);
 
   TMPEGaudio Mp2;
   ASSERT_TRUE(Mp2.ReadFromFile(Paths["layer2.mp2"]));
@@ -151,6 +280,7 @@
   EXPECT_EQ(Mp2.SampleRate(), 48000);
   EXPECT_EQ(Mp2.BitRate(), 192);
   EXPECT_NEAR(Mp2.Duration(), Seconds["layer2.mp2"], 2 * 1152.0 / 48000);
+  ExpectSameFromMemory(Mp2, Paths["layer2.mp2"]);
 }
 
 TEST_F(EncodedFiles, OggVorbis) {
@@ -170,6 +300,7 @@
   EXPECT_EQ(R.Genre(), "Rock");
   EXPECT_EQ(R.Comment(), "made by a test");
   EXPECT_FALSE(R.Vendor().empty());
+  ExpectSameFromMemory(R, Paths["vorbis.ogg"]);
 }
 
 TEST_F(EncodedFiles, OggVorbisWithACoverPicture) {
@@ -180,6 +311,7 @@
   EXPECT_EQ(R.Artist(), "The Band");
   EXPECT_EQ(R.Comment(), "made by a test");
   EXPECT_NEAR(R.Duration(), Seconds["cover.ogg"], 1e-9);
+  ExpectSameFromMemory(R, Paths["cover.ogg"]);
 }
 
 TEST_F(EncodedFiles, WindowsMedia) {
@@ -200,6 +332,7 @@
   EXPECT_EQ(R.Genre(), "Rock");
   // FFmpeg stores the comment as a "Description" attribute, which is not one of the names read.
   EXPECT_EQ(R.Comment(), "");
+  ExpectSameFromMemory(R, Paths["wmav2.wma"]);
 }
 
 TEST_F(EncodedFiles, Wave) {
@@ -210,6 +343,16 @@
   EXPECT_EQ(R.SampleRate(), 44100);
   EXPECT_EQ(R.BitsPerSample(), 16);
   EXPECT_DOUBLE_EQ(R.Duration(), Seconds["pcm.wav"]);
+  ExpectSameFromMemory(R, Paths["pcm.wav"]);
+
+  // The 44 header bytes alone describe the whole file; one byte fewer is refused.
+  const Bytes Data = LoadBytes(Paths["pcm.wav"]);
+  ASSERT_GT(Data.size(), 44u);
+  TWAVfile HeaderOnly;
+  ASSERT_TRUE(HeaderOnly.ReadFromSource(TMemorySource(Data.data(), 44)));
+  ExpectSame(R, HeaderOnly);
+  TWAVfile TooShort;
+  EXPECT_FALSE(TooShort.ReadFromSource(TMemorySource(Data.data(), 43)));
 }
 
 TEST_F(EncodedFiles, InspectorPrintsOneLinePerFile) {
